The status bar tests look at the panels in too few states. The caret position is read only once, after typing, and the typing mode is never switched back to Insert. Nothing says that a freshly opened file is unmodified, or that the panels follow when another file becomes active. The width test opens an unmodified file, so the modified panel has no "Modified" text and escapes measurement. Please cover these states, and make the width test fail when a panel that should carry text is blank. Existing checks must stay, and the program must not change.

The status bar is a display of state, so its likely faults are stale or missing updates. The present texts test opens a.c, presses Down and End, types "p->" and then reads the panels. It reads the caret panel once there, as "2:16". After that it presses Insert and Left and reads only the mode panel. A caret panel that misses some kinds of move could still pass, because the reading comes after several keys.

The width test has a quieter weakness. It opens a.c, calls UpdateStatusBar, and sets long texts on panels 1 and 2. Its loop then skips any panel whose trimmed text is empty. Nothing in that test modifies the document, so panel 4 has no "Modified" to show. The loop reaches i equal to 4, finds a blank label, and probably continues without measuring. The test's name promises every panel, yet one of the more important texts is not held against its width.

The skip itself is reasonable, because a blank label has nothing to cut off. The problem is that it is silent: if UpdateStatusBar stopped filling the project panel, the loop would pass over panel 5 and the test would still be green. I want the skip to remain for panels that this setup does not fill, and to be a failure for the others. With a modified document and a project name, panels 1, 2, 4 and 5 must carry text, which leaves 3 and 6 as the ones allowed to be blank.

To fill panel 4 I type a single blank into the editor before UpdateStatusBar runs. I could instead call setText with "Modified", as the test does for panels 1 and 2. Those two are forced because their longest texts are awkward to reach. "Modified" is one keystroke away, so the program can write it itself and the panel is measured in a state that a user really sees. A blank is also a quiet character: the test processes events afterwards, and typing an identifier or "->" might open a completion list then.

The input that shows the difference is panel 4 in that loop. Under the present lines its text is blank, the condition is true, and no width is compared. Under the new lines its text is "Modified", so the label must be at least as wide as that word in the label's own font plus 4 pixels. If the text were missing after all, the check on i would fail with "panel 4 has no text to measure". I expect the width to suffice, since panel 2 already has to hold the longer "Overwrite", but panel 4 has its own width, so this has to be confirmed by running the test.

For the caret I prefer a table of moves over more single checks inside the existing test. Each row gives a key, its name for the failure message, and the expected text. The panel is read after every key, so a move that does not reach the status bar is named directly. Sending several keys and comparing the last position would leave the same hole that exists today.

The expected positions follow from the text of a.c. Its first line, "struct s { int count; };", holds 24 characters, and its second, "struct s *p;", holds 12. Columns count from 1, so End on the first line gives "1:25" and Left then gives "1:24". Home gives "1:1", Down "2:1", Right "2:2", and End on the second line "2:13". Up finishes at "1:13".

The order of these keys is deliberate. I begin with End, so the sequence does not rest on the column where the caret stands after opening. I avoid going Down from a far column on the long line, because the caret might then either stop at the end of the short line or stay beyond it, and a status bar test should not decide that. Up from column 13 has no such doubt, since the first line is longer. Neither line starts with blanks, so Home reaches column 1 even if the editor treats indentation specially. The comment in the constructor has to name both line lengths now, since both are counted on.

The modified state needs its opposite as well. Today "Modified" and the " *" on the tab are expected after typing, but a program that showed them permanently would pass. I therefore check right after opening that panel 4 does not say "Modified" and that the tab text does not end in " *". I also check panel 4 after the caret moves, because moving is not changing. I compare with "Modified" and do not demand three blanks, so the check states only what matters here.

The mode panel gets the return trip. After the first Insert and Left, the present test expects "Overwrite"; the caret was at "2:16", so panel 1 must now read "2:15". A second Insert followed by Left should give "Insert" and "2:14". I keep the Left after each Insert because the present test already reads the panel that way, and whether Insert alone refreshes it is a separate question. The caret readings also show that these keys move by one column and insert nothing.

Switching files is the remaining state. A second small file, b.c, is enough: a.c is modified, b.c is opened, and the panels must describe b.c. Panel 7 must give its full name and panel 4 must no longer say "Modified", while panel 5 still reads "Pjt: a". The main window's text documents share one editor control, so a modified flag that leaks from one document to the next is a plausible mistake. I call UpdateStatusBar before reading, since the subject is which document the panels describe, not the moment of the refresh.

Several tests now need the same opening steps, so they move into one fixture function, openSource, which sets the project name, opens a.c and focuses the editor. The check on the index returned by OpenFileByExt stays an ASSERT_GE. In a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file did not open. Returning the editor from the function would be handier, but fatal assertions need a void function, and weakening the check for convenience is the wrong trade.

The width test also gains editor focus through that function. It has to, since it now types, and focus should not affect the width of a label. The long texts are still set after UpdateStatusBar and processEvents, so they meet panels that the program has already sized, as the comment there says.

Leaving modified documents behind is no new situation, since the present texts test already ends with one. The scripted dialogs in the fixture expect no questions, so an unexpected question about saving while b.c opens would be reported as a failure. That is welcome, because opening another file should not ask anything. The new expectations describe behaviour that the program should already have, so if one fails, the place to look is the status bar and not the tests.

@@ -1,5 +1,6 @@
 // The main window's status bar on the offscreen platform: the panels' texts with and without a
-// document, and every panel wide enough for its whole text.
+// document, as the keys and the active file change them, and every panel wide enough for its
+// whole text.
 #include <memory>
 #include <string>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Checks the status bar's panels by their texts and their geometry, in a window of known size with
-// a small C document. The constructor lays out the files and settings, start() brings up and shows
+// small C documents. The constructor lays out the files and settings, start() brings up and shows
 // the window, and panel() then reads a text by its index. Tests type into the editor or resize the
 // window and look at the labels afterwards. Layout changes need processEvents() before any width
 // is read.
@@ -32,8 +33,9 @@
     {
         test::testApplication();
         folder = world.project + "fixture/";
-        // The second line holds 12 characters, and the caret test counts on that length.
+        // The lines of a.c hold 24 and 12 characters, and the caret tests count on those lengths.
         test::makeTree(world.project, {"fixture/a.c=struct s { int count; };\nstruct s *p;\n",
+                                       "fixture/b.c=int b;\n",
                                        "fixture/a.pjt=[Units]\r\n1=a\r\n"});
         world.writeSettings("first-run.ini");
     }
@@ -48,6 +50,14 @@
         main.show();
         return main;
     }
+    // Opens a.c in the project "a" and focuses its editor. A failed assertion leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openSource(Tfzdwmain &main)
+    {
+        main.Project().ProjectName = "a";
+        ASSERT_GE(main.OpenFileByExt(folder + "a.c", false), 0);
+        main.MainEditor().setFocus();
+    }
     // Goes through program, so start() must have run; before that the pointer is null.
     std::string panel(int index)
     {
@@ -69,10 +79,11 @@
     EXPECT_EQ(panel(1), "   ");
     EXPECT_EQ(panel(7), "   ");
 
-    main.Project().ProjectName = "a";
-    ASSERT_GE(main.OpenFileByExt(folder + "a.c", false), 0);
+    ASSERT_NO_FATAL_FAILURE(openSource(main));
     MemoView &editor = main.MainEditor();
-    editor.setFocus();
+    // Opening alone is no change.
+    EXPECT_NE(panel(4), "Modified");
+    EXPECT_FALSE(main.FileTabs().tabText(0).endsWith(QStringLiteral(" *")));
     QTest::keyClick(&editor, Qt::Key_Down);
     QTest::keyClick(&editor, Qt::Key_End);
     QTest::keyClicks(&editor, "p->");
@@ -90,13 +101,21 @@
     QTest::keyClick(&editor, Qt::Key_Insert);
     QTest::keyClick(&editor, Qt::Key_Left);
     EXPECT_EQ(panel(2), "Overwrite");
+    EXPECT_EQ(panel(1), "2:15");
+
+    // A second Insert switches back.
+    QTest::keyClick(&editor, Qt::Key_Insert);
+    QTest::keyClick(&editor, Qt::Key_Left);
+    EXPECT_EQ(panel(2), "Insert");
+    EXPECT_EQ(panel(1), "2:14");
 }
 
 TEST_F(StatusBar, EveryPanelHoldsItsWholeText)
 {
     Tfzdwmain &main = start();
-    main.Project().ProjectName = "a";
-    ASSERT_GE(main.OpenFileByExt(folder + "a.c", false), 0);
+    ASSERT_NO_FATAL_FAILURE(openSource(main));
+    // One typed blank makes the program fill the modified panel, so that it is measured too.
+    QTest::keyClicks(&main.MainEditor(), " ");
     // Texts and layout are brought up to date first; the long texts set below then meet panels
     // sized by the program itself.
     main.UpdateStatusBar();
@@ -108,8 +127,11 @@
     // edge below. Blank panels have no text to cut off.
     for (int i = 1; i < 7; ++i) {
         QLabel &label = main.StatusPanel(i);
-        if (label.text().trimmed().isEmpty())
+        if (label.text().trimmed().isEmpty()) {
+            // The modified document and the project must fill panels 1, 2, 4 and 5.
+            EXPECT_TRUE(i == 3 || i == 6) << "panel " << i << " has no text to measure";
             continue;
+        }
         // The text's width in the label's own font, with 4 pixels to spare.
         const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 4;
         EXPECT_GE(label.width(), needed) << "panel " << i << " \"" << label.text().toStdString()
@@ -125,6 +147,46 @@
             << "panels " << i << " and " << i + 1 << " overlap";
 }
 
+TEST_F(StatusBar, CaretPanelFollowsEachMove)
+{
+    Tfzdwmain &main = start();
+    ASSERT_NO_FATAL_FAILURE(openSource(main));
+    struct Move {
+        Qt::Key key;
+        const char *name;
+        const char *position;
+    };
+    // End stops one column past the line's length. Up comes from the shorter line, so the column
+    // exists on the line it reaches.
+    const Move moves[] = {
+        {Qt::Key_End, "End", "1:25"},     {Qt::Key_Left, "Left", "1:24"},
+        {Qt::Key_Home, "Home", "1:1"},    {Qt::Key_Down, "Down", "2:1"},
+        {Qt::Key_Right, "Right", "2:2"},  {Qt::Key_End, "End", "2:13"},
+        {Qt::Key_Up, "Up", "1:13"},
+    };
+    for (const Move &move : moves) {
+        QTest::keyClick(&main.MainEditor(), move.key);
+        EXPECT_EQ(panel(1), move.position) << "after the key " << move.name;
+    }
+    EXPECT_NE(panel(4), "Modified") << "moving the caret is no change";
+}
+
+TEST_F(StatusBar, PanelsFollowTheActiveFile)
+{
+    Tfzdwmain &main = start();
+    ASSERT_NO_FATAL_FAILURE(openSource(main));
+    QTest::keyClicks(&main.MainEditor(), " ");
+    EXPECT_EQ(panel(4), "Modified");
+    EXPECT_EQ(panel(7), folder + "a.c");
+
+    // The change belongs to a.c; b.c comes up unmodified in the same project.
+    ASSERT_GE(main.OpenFileByExt(folder + "b.c", false), 0);
+    main.UpdateStatusBar();
+    EXPECT_EQ(panel(7), folder + "b.c");
+    EXPECT_NE(panel(4), "Modified");
+    EXPECT_EQ(panel(5), "Pjt: a");
+}
+
 TEST_F(StatusBar, NarrowWindowGivesNoNegativeWidth)
 {
     Tfzdwmain &main = start();
